Failure names lose the useful part when an entry is being removed or its data is missing. A table entry whose deletion still waits for its outcome gets just the table's kind and name, so several failed deletions in one table read alike. A member or group without a readable record is said to belong to a one-shot action set, which may be untrue. Name such a table entry by its match key, as for other entries. Where no key can be found, or a member or group has no readable record, give the handle in the form "..., handle N". One-shot wording should need a record that shows it.

The text of a table entry starts as the result of kindAndName and then depends on rowKey. When rowKey gives nothing, the function returns the bare kind and name. The comment there mentions an unprogrammable table and a missing cached row as examples. The second example is the interesting one, because a deletion takes the row away while its failure still has to be reported.

Take an entry with handle 42 in the table ingress.ipv4, whose key reads ipv4_dst=10.0.0.0/8. While its row stands, the text is "table ingress.ipv4, ipv4_dst=10.0.0.0/8". Once the row is deleted and the deletion waits for its outcome, rowKey probably finds no row, and the text shrinks to "table ingress.ipv4". If ten deletions in that table fail, the operator gets ten names that cannot be told apart. The key is what one needs in order to act on such a failure.

The key is not lost at that moment. ArTableInterface offers beingDeleted, which finds the row of an entry whose deletion waits for its outcome by its entry handle. So I ask it when rowKey has nothing, and the rest of text() then works on that key as on any other. For handle 42 the new text is again "table ingress.ipv4, ipv4_dst=10.0.0.0/8". I add no remark that the entry is being deleted, because the name should identify the entry, and the line that starts with it can say what went wrong.

I could put this lookup into rowKey itself, but I prefer text(). The file also tells the sequence of a handle's row, and the declared contract there is 0 without such a row. A deleted row should not enter that question at all. Besides, beingDeleted looks through all changes that wait, so it is not a lookup to spend where nobody needs a name. In text() it runs after rowKey has failed, which keeps the ordinary case as cheap as it is.

The lookup has conditions of its own. beingDeleted may be called only when the interface is ready, and it throws std::logic_error otherwise, which the handler for Lattice::TypeError would not catch. The column texts need the row constructor's type, so a key without a constructor would lead to a null dereference. The helper therefore returns nothing for resources that are not tables, for unprogrammable tables, without a constructor, and without a ready interface. It also copies the key into a std::string, because the views in a StoredRow last only until the row is written again.

There remain cases without any key, such as an unprogrammable table or an entry whose deletion is already settled. For these I append the handle, so handle 42 gives "table ingress.ipv4, handle 42". The restore code already names damaged records in the form "table {}, handle {}" from the cache key's entryHandle, so I use the same value and the same form. The alternative "entry 42" is the wording for a record that belongs to another pipeline's table, and I would rather keep those two situations distinct.

Members and groups have a related problem, and it is worse because the text can be false. memberOrGroupText treats id 0 as the sign of a one-shot action set. But controllersId also gives 0 when the records are not mounted, and when the cache has no readable record for the key. Suppose member 7 of ingress.wcmp has lost its record and its cache key carries handle 99. Today it is called "a member of a one-shot action set of ingress.wcmp", although the controller did give it an id.

Changing controllersId to return an optional would separate the cases most directly, but its signature is declared in the header, and I want to leave that alone. A small local function that says whether a readable record exists does the job. I use the caches' own cache() for it and not EntryRecords::has(), because a stored but unreadable record might count as present there, and then the false claim would come back. The record is read a second time, but only when the id is 0.

With this, the member with handle 99 becomes "a member of action profile ingress.wcmp, handle 99". A member with a readable record and id 7 is still "member 7 of action profile ingress.wcmp", and one with a readable record and id 0 keeps the one-shot wording. I test for a nonzero id first, so that the common case returns at once. I am assuming that members of one-shot action sets do have records with id 0; that still has to be checked where the records are written.

Both endings with a handle go through one helper, so that the form cannot drift between tables and profiles. The comments need care as well. The comment at the head of the file should mention the deleted row and the handle, and the one above controllersId should say that 0 covers a missing or unreadable record too, because that ambiguity is what led to the false claim.

A test should delete an entry, leave the deletion unsettled, and expect the same text as before the deletion. After settling it, the text should end in the handle. For profiles I want four cases: a record with an id, a record with id 0, no record, and records that are not mounted. The last two should carry the handle and should not mention a one-shot action set. An unready interface deserves a case as well, because there the text must come back without an exception.

@@ -3,7 +3,9 @@
  * row. A handle resolves through the handle manager to a resource id and a cache key. Members and
  * groups are named by their action profile and controller id. Table entries get the table's kind
  * and name followed by each key column, with translated numbers turned back into names from the
- * names tables. A Lattice::TypeError yields "entry N", or a sequence of 0.
+ * names tables. A table entry whose deletion waits for its outcome is named by the key that its row
+ * had. Where no key can be found, and for members and groups without a readable record, the name
+ * ends in the handle. A Lattice::TypeError yields "entry N", or a sequence of 0.
  */
 #include "P4Runtime/table/failures/EntryNames.h"
 
@@ -11,9 +13,40 @@
 
 #include "P4Runtime/table/rows/ProfileRows.h"
 #include "P4Runtime/table/rows/RowBuilder.h"
+#include "platform/lattice/Database.h"
 #include "platform/lattice/types/NamedColumns.h"
 
 namespace P4Runtime {
+
+namespace {
+
+// The key of a table entry's row whose deletion waits for its outcome. Nothing without such a row,
+// and for tables whose rows cannot be read.
+std::optional<std::string> keyBeingDeleted(P4TableInfo& tableInfo, const ResourceId& rid,
+                                           EntryHandle handle) {
+  if (rid.type != tableResource || tableInfo.unprogrammableHas(rid)) return std::nullopt;
+  // The key is of no use without the type that tells its columns.
+  if (!tableInfo.rowConstructor(rid)) return std::nullopt;
+  const auto& interface = tableInfo.latticeTableInterface(rid);
+  if (!interface || !interface->ready()) return std::nullopt;
+  const auto row = interface->beingDeleted(handle);
+  // A copy: the views of the row last only until it is written again.
+  return row ? std::optional<std::string>(row->key) : std::nullopt;
+}
+
+// Whether the member or group has a record that can be read, be its controller id 0 or not.
+bool hasReadableRecord(const EntryRecords& records, const CacheKey& key) {
+  if (!records.isMounted()) return false;
+  if (key.rid.type == groupTableResource) return records.groupCache()->cache(key).has_value();
+  return records.memberCache()->cache(key).has_value();
+}
+
+// For what has neither key nor id to tell it from others; the form is that of damaged records.
+std::string withHandle(const std::string& text, const CacheKey& key) {
+  return fmt::format("{}, handle {}", text, key.entryHandle);
+}
+
+}  // namespace
 
 std::string EntryNames::text(EntryHandle handle) const try {
   const CacheKey cached = cacheKey(handle);
@@ -22,10 +55,12 @@
     return memberOrGroupText(cached);
   }
   std::string text = tableInfo_.kindAndName(rid);
-  const auto key = rowKey(cached);
-  // Without a key, for instance an unprogrammable table or no cached row, only the kind and name
-  // are given.
-  if (!key) return text;
+  auto key = rowKey(cached);
+  // A deletion takes the row away at once, but its key can be found until the outcome is known.
+  if (!key) key = keyBeingDeleted(tableInfo_, cached.rid, handle);
+  // Still without a key, for instance for an unprogrammable table or after a settled deletion, the
+  // handle follows the kind and name.
+  if (!key) return withHandle(text, cached);
   const Lattice::NameOf nameOf = [this](const std::string& type, uint32_t number) {
     return this->nameOf(type, number);
   };
@@ -69,17 +104,22 @@
   return recordKey(handles_.entryHandleToResourceId(handle), handle);
 }
 
-// By the controller's id; members and groups of a one-shot action set have none.
+// By the controller's id; members and groups of a one-shot action set have none. By the handle
+// when there is no readable record.
 std::string EntryNames::memberOrGroupText(const CacheKey& key) const {
   const std::string profile = tableInfo_.nameOf({actionProfileResource, key.rid.id});
   const char* const what = key.rid.type == groupTableResource ? "group" : "member";
   const uint32_t id = controllersId(key);
-  // Id 0 stands for no controller id.
-  if (id == 0) return fmt::format("a {} of a one-shot action set of {}", what, profile);
-  return fmt::format("{} {} of action profile {}", what, id, profile);
+  if (id != 0) return fmt::format("{} {} of action profile {}", what, id, profile);
+  // Without a record it is unknown whether the controller gave an id: claim no one-shot action set.
+  if (!hasReadableRecord(records_, key)) {
+    return withHandle(fmt::format("a {} of action profile {}", what, profile), key);
+  }
+  // Id 0 in a record stands for no controller id.
+  return fmt::format("a {} of a one-shot action set of {}", what, profile);
 }
 
-// 0 without one.
+// 0 without one, and also when no readable record tells it: hasReadableRecord() tells these apart.
 uint32_t EntryNames::controllersId(const CacheKey& key) const {
   // Without mounted records no id can be told.
   if (!records_.isMounted()) return 0;
